When the player's wealth tier changes, the animator only gets "Good", which is set to true whether the character became richer or poorer. A scene therefore cannot play a different clip for a promotion than for a demotion. Set the animator trigger "TierUp" when the tier rises and "TierDown" when it falls. Dressing the character at the start of a run must raise neither trigger.

SetRich returns early when the tier equals lastStatus and isFirst is already false. Otherwise it clears isFirst, sets the animator's "Good" bool to true and changes the clothes. That bool carries no direction: a move from BelowNormal to Normal and a move from BelowNormal to Poor both set it to true. The direction is known at that point, because lastStatus holds the tier before the evaluation and welthStatus the one after it, but the animator never receives it.

Two triggers fit this better than a change to "Good". Animator clips are started by triggers, so a scene can attach a clip to "TierUp" or "TierDown" with addClip and needs nothing else. Making "Good" false on a fall would alter what existing motions read, so it keeps its present value. Another bool or a signed float would have to be cleared again later, whereas a trigger is taken by the clip that answers it. The welthStatus enum runs from Poor at 0 to Bling at 6, so a plain integer comparison gives the direction.

The opening evaluation needs care. The component starts with lastStatus 4 and welthStatus Rich, while a run opens in BelowNormal, which is 1. Comparing those two values would report a fall that the player never had. I therefore remember isFirst before it is cleared and skip the triggers for that pass. The early return already covers an unchanged tier, so on any later pass that reaches the triggers the two tiers differ. A jump across several tiers raises one trigger once, because it is one move.

A trigger also stays set until a clip takes it or it is reset. If a rich touch and a poor touch cross the same boundary before the animator updates, both triggers would be waiting and both clips could start. Resetting the opposite trigger before setting the new one leaves just the latest direction. If no clip is attached, the trigger simply stays set and moves nothing. A missing animator has to be tolerated, as it is for "Good".

With a threshold of 500, take a player at 230 points who gains 50 and reaches 280. The fraction goes from 0.46 to 0.56 and the tier from BelowNormal to Normal; today that sets "Good" to true, and afterwards it also sets "TierUp". A player at 130 who loses 50 lands on 80, a fraction of 0.16, and drops to Poor; "Good" is again true, and now "TierDown" is set as well. A test should use triggerCount to pin down both cases, a count of zero for both triggers after the first ChangeStatus, and no new count for a touch that stays within its tier. It should also check with isTriggerSet that a rise followed at once by a fall leaves "TierUp" unset.

@@ -19,6 +19,22 @@
 #include "game/run/player_controller.h"
 #include "game/run/points_text.h"
 #include "platform/log.h"
+
+namespace {
+
+/// Tells the animator which way the tier moved: "TierUp" to a richer tier, "TierDown" to a poorer
+/// one. "Good" is set for both, so a clip cannot tell a rise from a fall by it. A move across
+/// several tiers at once raises its trigger once.
+void triggerTierMove(engine::Ref<engine::Animator> anim, std::int32_t from, std::int32_t to) {
+    if (!anim) return;
+    const bool up = to > from;
+    // A trigger stays set until a clip takes it. The opposite one is taken back first, so that a
+    // rise and a fall between two animator updates leave only the later one to the clips.
+    anim->resetTrigger(up ? "TierDown" : "TierUp");
+    anim->setTrigger(up ? "TierUp" : "TierDown");
+}
+
+} // namespace
 
 void PlayerBehaviorController::onEnable() {
     pointTheshold = GameManager::WinningThreshHold;
@@ -97,12 +113,17 @@
 
     // isFirst forces one dressing at the start, even if the tier equals the value the field
     // already held.
-    if (!isFirst && static_cast<std::int32_t>(welthStatus) == lastStatus) {
+    const auto tier = static_cast<std::int32_t>(welthStatus);
+    if (!isFirst && tier == lastStatus) {
         GameManager::welthStatus = welthStatus;
         return;
     }
+    // The opening pass is no move between tiers: lastStatus then holds the value the field started
+    // with, not a tier the player has been in.
+    const bool opening = isFirst;
     isFirst = false;
     if (anim) anim->setBool("Good", true);
+    if (!opening) triggerTierMove(anim, lastStatus, tier);
     if (ClothsParent) {
         // The count taken in onEnable is capped by the present one, so the loop stays in range if
         // children were removed since. Hiding comes first, as the lists shown next may name these
